The shared setup for the re-plug tests always makes three cords, so the two-cord case builds its own selection by hand. As a result, several ordinary gestures have no test: moving a lone cord to another inlet of its box, shifting two cords along the same box, and plugging Option copies into another box. Please let the setup make one to three cords, with three as the default, and cover those gestures including undo. Redo should also be checked after copying, moving or removing a bundle, and undoing a removal should be shown to restore the same connections, not just the same number.

The limit starts in openBundle(). It takes no argument and passes open() a fixed list of three cords, from outlets 0, 1 and 2 of obj-1 into inlets 0, 1 and 2 of obj-2. The handle check has the same number built in, because it expects pvprobe_connect_updatehandles to answer 6. A test that wants a smaller bundle therefore cannot use this setup at all.

BundleMovedOntoAnotherBox shows the cost. It needs two cords so that the bundle fits C's two inlets, so it calls open() with its own list, fills a vector of atoms, looks for the cord into inlet 0, sets selectedlines, settles the view and rebuilds the handles. It also ignores what that rebuild returns, so nothing in that setup confirms that the two selected cords have the expected handles.

The number three also restricts what can be tested. C has two inlets, so a three-cord bundle cannot land there, and on B a three-cord bundle can only start at inlet 0. A bundle that moves along its own box, or one that lands on C, has to be smaller. The comment on the Option case speaks of three dragged cords and six in all, so those copies cannot be completed on C either.

I give openBundle an int parameter, count, with a default of 3. A loop builds the line list, where cord n runs from outlet n to inlet n. The calls without an argument still get the same three cords in the same order. The range is one to three, because A has three outlets and B has three inlets, and the comment above the function says so.

The handle expectation becomes 2 * count. With the default this is still 6, with two cords it is 4, and with a single cord it is 2. The message beside it, "two handles per selected cord", already states this rule, so the check now follows the rule for every bundle size. The separate check that first alone has two handles needs no change, since it does not depend on how many cords are selected.

One alternative is to leave openBundle alone and move only the selection code into a helper. Each test would then still write its own line list and its own handle expectation, and the new cases would repeat both. A count is enough here, because each case I want starts from cords with matching outlet and inlet numbers. A fully general list of cords would be more freedom than these tests use.

With the parameter in place, BundleMovedOntoAnotherBox starts with openBundle(2) and keeps its comment about why two cords are needed. It loses no check and gains the handle checks from the shared setup. After the undo that puts both cords back on obj-2, I add a redo and expect obj-1:0>obj-3:0 and obj-1:1>obj-3:1 again. The present test stops at the undo, so a redo that lost a cord or put it into the wrong inlet would pass.

For the smallest bundle I take one cord from B's inlet 0 to B's inlet 2. Before the finish the test expects one pending cord and a target of b with index 2. Afterwards the only connection must be obj-1:0>obj-2:2, and undo must give back obj-1:0>obj-2:0. This differs from moving to another box, because both the old and the new inlet belong to the same box, so a comparison of boxes alone could mistake the move for no change.

The second new case moves two cords along the same box. They start at inlets 0 and 1, the grabbed cord is released on inlet 1, and the result must be obj-1:0>obj-2:1 and obj-1:1>obj-2:2. Inlet 1 is where the second cord was plugged in, so the case also shows that the bundle's own old connections do not get in its way. It checks the offset inside the bundle from a start other than inlet 0. Undo must restore both original connections together.

For Option, I grab the same handle of a two-cord bundle and drag to C's inlet 0 with kOption. The test expects two pending cords and c as the target. After a plain finish, four connections must exist: the two into obj-2 and two new ones into obj-3. That is the purpose of copying by handle, so checking only that the copies appear during the drag would leave the useful half of the gesture open.

The same case pins the history. It first asserts that nothing can be undone. After the finish, one undo must leave exactly the two originals and nothing more to undo, so both copies have to belong to one step. Redo must then bring back all four connections. I do not assert the name of that step, because none of the neighbouring checks settles it, and a guessed name would be a poor thing to pin.

The removal case has a weaker check than it appears to have. After a release on empty canvas it undoes the step and expects cords() to be 3. If undo restored three cords that all ran into inlet 0, the count would still be 3 and the test would pass. I keep the count and also compare joined() with the three original connections, which would fail on such a result. A redo after that must bring the count back to 0.

That redo check needs no pump first. The cords it removes are the ones that undo has just restored, which are complete and not pending. The fading of a released cord belongs to the mouse gesture, and probably plays no part in replaying the history. The controller describes a command's do list as the invocations that redo it, so running the removal again should take the cords away directly.

These tests should pass with the program as it stands, since they combine steps that the neighbouring cases use already: a grab, a handle drag, a finish and a look at joined(). The expectations compare whole connection lists because a count cannot tell inlet 1 from inlet 2. What I still have to check by running them is that one undo takes away both Option copies, as that is the expectation with the least direct support in the surrounding checks.

@@ -484,13 +484,15 @@
     }
 }
 
-// Three cords from outlets 0, 1, 2 of A into inlets 0, 1, 2 of B.
+// A bundle of cords from A into B, cord n from outlet n to inlet n; three cords by default.
 class ReplugTest : public ConnectTest {
 protected:
-    // Loads three cords, selects them all, and keeps the cord into inlet 0 as first for grabbing
-    // its handle.
-    void openBundle() {
-        open({{"obj-1", 0, "obj-2", 0}, {"obj-1", 1, "obj-2", 1}, {"obj-1", 2, "obj-2", 2}});
+    // Loads `count` cords (1 to 3: A has 3 outlets, B has 3 inlets), selects them all, and keeps
+    // the cord into inlet 0 as first for grabbing its handle.
+    void openBundle(int count = 3) {
+        std::vector<kivo::test::pv::LineSpec> lines;
+        for (int n = 0; n < count; ++n) lines.push_back({"obj-1", n, "obj-2", n});
+        open(lines);
         std::vector<t_atom> av;
         for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
             av.emplace_back();
@@ -501,8 +503,8 @@
         object_attr_setvalueof(view, gensym("selectedlines"), static_cast<long>(av.size()), av.data());
         settle(view);
         ASSERT_NE(first, nullptr);
-        // With 3 selected cords at 2 handles each, the rebuild reports 6.
-        EXPECT_EQ(pvprobe_connect_updatehandles(view), 6) << "two handles per selected cord";
+        // With the default 3 selected cords at 2 handles each, the rebuild reports 6.
+        EXPECT_EQ(pvprobe_connect_updatehandles(view), 2 * count) << "two handles per selected cord";
         EXPECT_EQ(pvprobe_connect_handlecount(view, first), 2);
     }
     t_object *first = nullptr;
@@ -556,16 +558,7 @@
 
 TEST_F(ReplugTest, BundleMovedOntoAnotherBox) {
     // Only two cords, so the bundle fits C's two inlets starting at inlet 0.
-    open({{"obj-1", 0, "obj-2", 0}, {"obj-1", 1, "obj-2", 1}});
-    std::vector<t_atom> av;
-    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) {
-        av.emplace_back();
-        atom_setobj(&av.back(), l);
-        if (jpatchline_get_inletnum(l) == 0) first = l;
-    }
-    object_attr_setvalueof(view, gensym("selectedlines"), static_cast<long>(av.size()), av.data());
-    settle(view);
-    pvprobe_connect_updatehandles(view);
+    openBundle(2);
     ASSERT_EQ(pvprobe_connect_grabhandle(view, first, 1), 0);
     double x = 0, y = 0;
     io_centre(c, 0, false, x, y);
@@ -578,6 +571,49 @@
     EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-3:0", "obj-1:1>obj-3:1"}));
     // Moving cords is one undo step named "movelines", and undo puts both back on B.
     EXPECT_EQ(top(), "movelines");
+    expect_idle();
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-1:1>obj-2:1"}));
+    // Redo plugs both into C again.
+    jpatchercontroller_redo(ctl);
+    EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-3:0", "obj-1:1>obj-3:1"}));
+}
+
+// The smallest bundle: one cord goes from B's inlet 0 to inlet 2 of the same box.
+TEST_F(ReplugTest, SingleCordMovedAlongItsBox) {
+    openBundle(1);
+    ASSERT_EQ(pvprobe_connect_grabhandle(view, first, 1), 0);
+    double x = 0, y = 0;
+    io_centre(b, 2, false, x, y);
+    pvprobe_connect_handledrag(view, 0, x, y);
+    EXPECT_EQ(pending(), 1);
+    long kind = -1, index = -1;
+    t_object *target = nullptr;
+    near(kind, target, index);
+    ASSERT_EQ(target, b);
+    EXPECT_EQ(index, 2);
+    pvprobe_connect_finish(view, 0);
+    EXPECT_EQ(joined(), std::vector<std::string>{"obj-1:0>obj-2:2"});
+    expect_idle();
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(joined(), std::vector<std::string>{"obj-1:0>obj-2:0"});
+}
+
+// Two cords shifted by one inlet: the grabbed cord lands where the other one was plugged in, and
+// the other one moves on to inlet 2.
+TEST_F(ReplugTest, BundleShiftedAlongItsBox) {
+    openBundle(2);
+    ASSERT_EQ(pvprobe_connect_grabhandle(view, first, 1), 0);
+    double x = 0, y = 0;
+    io_centre(b, 1, false, x, y);
+    pvprobe_connect_handledrag(view, 0, x, y);
+    long kind = -1, index = -1;
+    t_object *target = nullptr;
+    near(kind, target, index);
+    ASSERT_EQ(target, b);
+    EXPECT_EQ(index, 1);
+    pvprobe_connect_finish(view, 0);
+    EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-2:1", "obj-1:1>obj-2:2"}));
     expect_idle();
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-1:1>obj-2:1"}));
@@ -623,6 +659,10 @@
     expect_idle();
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(cords(), 3);
+    // The same connections, not only as many; redo removes them again.
+    EXPECT_EQ(joined(), (std::vector<std::string>{"obj-1:0>obj-2:0", "obj-1:1>obj-2:1", "obj-1:2>obj-2:2"}));
+    jpatchercontroller_redo(ctl);
+    EXPECT_EQ(cords(), 0);
 }
 
 // With Option the originals stay and the three dragged cords are new, for 6 in all.
@@ -652,6 +692,32 @@
     expect_idle();
 }
 
+// Two copies fit C's two inlets: finishing there adds them beside the originals in one step.
+TEST_F(ReplugTest, OptionCopiesPlugIntoAnotherBox) {
+    openBundle(2);
+    ASSERT_FALSE(jpatchercontroller_canundo(ctl));
+    ASSERT_EQ(pvprobe_connect_grabhandle(view, first, 1), 0);
+    double x = 0, y = 0;
+    io_centre(c, 0, false, x, y);
+    pvprobe_connect_handledrag(view, kOption, x, y);
+    EXPECT_EQ(pending(), 2);
+    long kind = -1, index = -1;
+    t_object *target = nullptr;
+    near(kind, target, index);
+    ASSERT_EQ(target, c);
+    pvprobe_connect_finish(view, 0);
+    const std::vector<std::string> originals{"obj-1:0>obj-2:0", "obj-1:1>obj-2:1"};
+    const std::vector<std::string> both{"obj-1:0>obj-2:0", "obj-1:0>obj-3:0", "obj-1:1>obj-2:1",
+                                        "obj-1:1>obj-3:1"};
+    EXPECT_EQ(joined(), both);
+    expect_idle();
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(joined(), originals);
+    EXPECT_FALSE(jpatchercontroller_canundo(ctl)) << "one step for both copies";
+    jpatchercontroller_redo(ctl);
+    EXPECT_EQ(joined(), both);
+}
+
 TEST_F(ReplugTest, HandlesOfSelectedCordsSurviveRebuilds) {
     openBundle();
     ASSERT_EQ(pvprobe_connect_grabhandle(view, first, 1), 0);
